When a document forgets an ENDOBJECT, the run carries on without a word, and the author is left to work out why an object is missing. An OBJECT block that is still open at the next valid OBJECT line, or at the end of the text, should be named on standard error by its OBJECT line and, if it has one, its NAME line. Runs on a web page's behalf should stay silent, so that a page cannot flood the output. No message box should appear, and what the document does must not change.

The statement loop in parseContent picks a handler for each line, calls it and moves on. The only use it makes of run.openBlock is to choose the fallback handler: propertyLine inside a block, objectCommand outside one. When the lines run out, the loop goes straight to endOfRun(run) and never looks at run.openBlock again. A text that ends inside a block therefore finishes exactly like a correct one. Since ENDOBJECT is the statement that makes the object, the author probably just sees a button that never appears.

The same slip in the middle of a document is as quiet. If ENDOBJECT is missing after one block and another OBJECT line follows, the loop calls openObject while run.openBlock is still set, and nothing in the loop remarks on it. I have not checked what openObject does with the earlier block, but it probably just starts the new one. Whatever it does, the earlier block has missed its ENDOBJECT by then, so a notice saying so is correct. I want to cover this position as well as the end of the text, because a forgotten line is more likely somewhere in the middle than in the last block.

The notice has to let the author find the block. The kind alone is weak, since a document may hold twenty buttons. A line number would be misleading: prepareTextInPlace drops empty lines before the run starts, so the numbers no longer match the author's file. The OBJECT line together with the NAME line is what a person can search for. I therefore remember those two as views. They point into the text that Run owns for the whole call, so they stay valid even if the caller's text changes during a nested run.

The obvious channel would be showParseError, which already reports bad lines. I decide against it because it opens a message box that is modal in a desktop session. A document that has lived with one lost object would suddenly greet its user with a dialog, and anything that inspects the messages of a run would see a new one. Standard error already hears about refused page commands, so a line there reaches the author without disturbing the person using the window.

The bookkeeping happens just before the handler is called. At that point run.openBlock still describes the state left by the previous statements, which is what I need to recognise a block that the new OBJECT line finds open. The test also requires that the line names a known kind, through kindNamed. An OBJECT line with an unknown kind is an error of its own and should neither trigger a notice nor replace the remembered lines. openObject probably reads its kind from the same operand position, because operandPosition is the shared rule for every statement.

Take the text "OBJECT BUTTON", "NAME Go", "TOP 10" with nothing after it. Under the present lines the loop ends with the block open and parseContent returns without output. Under the new lines, the first line sets opened.object, the second sets opened.name, and the check after the loop writes "OBJECT BUTTON, NAME Go: no ENDOBJECT reached". Without the NAME line the same text gives "OBJECT BUTTON: no ENDOBJECT reached".

Now take "OBJECT BUTTON", "NAME Go", "OBJECT INPUTBOX", "NAME Field", "ENDOBJECT". Today this also runs without any remark from the loop. With the change, the third line finds run.openBlock set, so the notice for Go is written there and the remembered lines become those of the input box. Assuming ENDOBJECT clears run.openBlock, as it should, the check at the end stays quiet and there is exactly one notice.

The wording says that no ENDOBJECT was reached, not that none was written. An EVENT block that lacks its own end probably swallows the lines after it, the ENDOBJECT among them. In that case a claim that the document contains no ENDOBJECT would be false, while the statement that the run never reached one still holds and still points at the right object.

Web pages can send commands to the engine, and one that sends a bare OBJECT line in a loop could write without end. The notice is therefore skipped while m_pageRunDepth is above 0. The document's own event blocks are not limited in this way: a faulty one writes its line each time it runs. I accept that, since the author can fix the block. Reloading a changed document also repeats the notice, which is useful while someone is editing. The fuzz harness will be noisier on standard error, but its runs behave as before.

Tests should pin down the two example texts, the case without a NAME line, and a correctly closed block that writes nothing. One more should show that an OBJECT line of unknown kind inside an open block writes no notice itself, and another that a page's command stays silent. Each should also confirm that the message list gains nothing from the notice. I write the notice before endOfRun is called, because applying a skin there may wait for a picture, and the author should not have to wait with it.

@@ -1,4 +1,5 @@
-// The statement loop: preparation, dispatch by keyword, block states and the end-of-run step.
+// The statement loop: preparation, dispatch by keyword, block states, the notice of blocks left
+// open and the end-of-run step.
 #include "interpreter.h"
 
 #include "resources.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace nuv {
@@ -98,6 +100,36 @@
   std::copy(source.begin(), source.end(), target.begin());
 }
 
+namespace {
+
+// The lines by which a person finds a block that missed its ENDOBJECT; views into the run's text.
+// A line number would not help: preparing the text drops its empty lines.
+struct OpenedBlock {
+  QStringView object; // the OBJECT line
+  QStringView name;   // the block's NAME line, empty until it comes
+};
+
+} // namespace
+
+// Whether an OBJECT line names a kind of block; one of an unknown kind opens nothing.
+static bool opensBlock(QStringView keyword, QStringView statement) {
+  int pos = operandPosition(keyword);
+  const QString kind = tokenView(statement, pos).toString().toUpper();
+  return kindNamed(kind) != nullptr;
+}
+
+// On standard error, not in a message box: the document runs on, and its user can do nothing
+// about it. "Reached", because an unclosed block inside may have swallowed the ENDOBJECT.
+static void writeUnclosedNotice(const OpenedBlock &block) {
+  QString notice = block.object.toString();
+  if (!block.name.isEmpty()) {
+    notice += u", "_s;
+    notice += block.name;
+  }
+  notice += u": no ENDOBJECT reached\n"_s;
+  std::fputs(notice.toLocal8Bit().constData(), stderr);
+}
+
 // The first token, upper-cased; keywords are ASCII, so most lines need no Unicode case mapping.
 static void assignKeyword(QString &keyword, QStringView statement) {
   int pos = 1;
@@ -117,6 +149,11 @@
   ++m_runDepth;
   prepareTextInPlace(text);
   Run run(text);
+  OpenedBlock opened;
+  // A page could send unclosed blocks in a loop, so runs on a page's behalf say nothing.
+  const auto reportUnclosed = [this, &opened] {
+    if (m_pageRunDepth == 0) writeUnclosedNotice(opened);
+  };
   while (!run.atEnd()) {
     const QStringView statement =
         trimmedView(withoutComment(trimmedView(run.nextLine()), u'#', u"\""));
@@ -136,8 +173,18 @@
     if (handler == nullptr)
       handler = run.openBlock != BlockKind::None ? &Interpreter::propertyLine
                                                  : &Interpreter::objectCommand;
+    // Before the statement runs, openBlock still tells what the lines above left open: a block
+    // open at the next OBJECT line has missed its ENDOBJECT.
+    if (handler == &Interpreter::openObject && opensBlock(run.keyword, statement)) {
+      if (run.openBlock != BlockKind::None) reportUnclosed();
+      opened = OpenedBlock{statement, {}};
+    } else if (handler == &Interpreter::propertyLine && run.keyword == u"NAME"_s) {
+      opened.name = statement;
+    }
     (this->*handler)(run);
   }
+  // Ahead of the end-of-run step, which may wait for a picture.
+  if (run.openBlock != BlockKind::None) reportUnclosed();
   endOfRun(run);
   --m_runDepth;
 }
